The plots in the report show the course of a run, but their captions give no figures. To find how low or how high a phase went over the whole run, and in which step, the reader has to compare every row of the step table.

Under each plot's caption, in both HTML and PDF, give the lowest and highest measured value of each phase shown, with the step each was first reached in. Say so when a phase was not measured. The battery plot should also give the total charge drawn. The embedded SVG images should carry the same line as their description. A slightly lower plot in the PDF is fine.

A plot page in the report is described by PlotPage, which today holds a caption, a flag for the battery view and a quantity. For the plots against run time, plotPages fills the caption with a fixed sentence about what the axes mean, and the quantity's name is the only part that varies; the battery view has a fixed sentence of its own. So two runs with quite different results get identical text above their plots, and the reader has to estimate the peaks from the curve.

The numbers already exist in the store the plots are drawn from. SeriesStore offers range, which returns the lowest and highest measured value of a series between two instants, with a valid flag that is false when nothing was measured. It also offers stepMarks, which gives the first instant of each step or loop pass. Together they are enough to say what the extreme was and which step it belongs to.

I could take the extremes from the rows of the step table instead, since each row carries min and max figures per phase. I prefer the store, because the line sits beside a plot drawn from that same store, and the step number it names should match the dashed marks the caption talks about. Rows may also come from a journal, and their numbering in the table is a row number as well as a step number, which would make the wording less clear.

A single range call over the whole run would give the two values but not the steps. So I walk the step marks, ask for the range of each stretch up to the next mark, or up to size() for the last one, and keep the running extremes. A stretch without a measured value is skipped. The comparison is strict, so when two steps reach the same value, the earlier step is named, which is what "first reached in" should mean.

Take a run with two steps in which phase A lies between 230.102 V and 230.455 V in step 1 and between 229.812 V and 230.300 V in step 2. Today the voltage plot says only "Voltage of phases A, B and C against run time (dashed: where each step begins, with its number)". With the new line it also says "Lowest to highest: A 229.812 V (step 2) to 230.455 V (step 1)", followed by the same for B and C, separated by semicolons.

A phase may have no measured value at all, for instance when its fields in the log are empty. Then no stretch is valid and the text for that phase is "B not measured". That is better than leaving the phase out, because the caption still promises phases A, B and C. An empty store has no marks to walk, so it takes the same path and every phase reads as not measured.

The battery page plots only phase A's voltage against charge, so its line gives phase A alone and then the charge at the last instant. With an end charge of 12.3456 Ah the line ends in "12.3456 Ah drawn in all". The charge lookup needs a valid instant, so an empty store must be handled separately, and there the total is 0. I use kAhDecimals for this figure and kValueDecimals for the voltages, so the formatting follows the constants the report already has.

The new text belongs in its own field of PlotPage and not inside the caption. The caption also serves as the image's alt text and as the SVG title, and both should stay short and stable. The SVG generator has a separate description next to its title, which is the natural home for the figures. If somebody saves an image out of the HTML report, the numbers go with it.

In the HTML, the figures go into the same paragraph as the caption, after a line break, so the two read as one block above the image. The placeholders for width, height and image data move up by one number. I pass caption and figures in one arg call and leave the later calls in their order, so the width, height and base64 data still land where they belong. The figures are escaped like the caption, although they hold nothing that needs it today.

The PDF needs more care, because the caption strip is sized for one line: 1.8 times the body font's height. Two lines would not fit in it. Raising the factor to 2.8 gives exactly one more line and keeps the same spare space. With a body line height of 12, for example, the strip grows from 22 to 34 pixels, and the plot below it loses those 12 pixels. The number of pages does not depend on the strip, so "Page n of total" stays right.

The figures are drawn on one line without wrapping, so their length matters. Three phases with large power values and four-digit step numbers make the longest case, and by my estimate that still fits across an A4 landscape page at the body font size. This should be checked by eye on such a run. The cost of the walk is one range call per step mark and series; the store keeps block summaries for exactly this kind of question, so it is probably small beside drawing the plots.

writeReport keeps its signature, and its callers, the report program, the bench and the report test, get a file as before. A test should build a small store with known values and check the HTML for the expected line, including a tie between two steps, a phase without values and a battery run. For the PDF it is enough that writing succeeds and the page count is unchanged. The file's opening comment should also mention the new line, since it describes what goes with the plots.

@@ -4,7 +4,8 @@
  * the step tables and the event list. reportHtml wraps that body in a page with the style and
  * appends the plots as inline SVG images. reportPdf lays the same body out on A4 landscape pages,
  * with a header band and a page-number band on each page, then adds one page per plot. In both
- * formats one offscreen PlotPainter is reused, and it is set up afresh for each plot.
+ * formats one offscreen PlotPainter is reused, and it is set up afresh for each plot. Above each
+ * plot stand its caption and a line with the lowest and highest values it shows.
  */
 #include "report/ReportDocument.h"
 
@@ -71,25 +72,72 @@
     // Shown above the plot in both formats, and also the SVG title and the image's alt text in
     // HTML.
     QString caption;
+    // The lowest and highest values of the plot, with their steps: the line under the caption in
+    // both formats, and the SVG description in HTML.
+    QString figures;
     bool battery = false;
     Quantity quantity = Quantity::Voltage;
 };
 
+// The lowest and highest measured value of one phase over the whole run, each with the step it was
+// first reached in: "A 229.812 V (step 2) to 230.455 V (step 1)".
+QString extremesText(const SeriesStore& store, Quantity quantity, int phase)
+{
+    const int series = SeriesStore::series(quantity, phase);
+    const std::vector<SeriesStore::StepMark>& marks = store.stepMarks();
+    SeriesStore::Range run;
+    int minStep = 0;
+    int maxStep = 0;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const qsizetype end = k + 1 < marks.size() ? marks[k + 1].instant : store.size();
+        const SeriesStore::Range part = store.range(series, marks[k].instant, end);
+        if (!part.valid)
+            continue;
+        // Strict comparisons: of steps that reach the same value, the first is named.
+        if (!run.valid || part.min < run.min) {
+            run.min = part.min;
+            minStep = marks[k].step;
+        }
+        if (!run.valid || part.max > run.max) {
+            run.max = part.max;
+            maxStep = marks[k].step;
+        }
+        run.valid = true;
+    }
+    const QString name = QChar('A' + phase);
+    if (!run.valid)
+        return QStringLiteral("%1 not measured").arg(name);
+    return QStringLiteral("%1 %2 %3 (step %4) to %5 %3 (step %6)")
+        .arg(name, number(run.min, kValueDecimals), SeriesStore::unit(quantity),
+             QString::number(minStep), number(run.max, kValueDecimals), QString::number(maxStep));
+}
+
 // One page per quantity, in the order of the Quantity enum's indexes, and one more for the battery
 // view only when r.battery is set.
 std::vector<PlotPage> plotPages(const RunReport& r)
 {
+    const SeriesStore& store = *r.store;
     std::vector<PlotPage> pages;
     for (int q = 0; q < SeriesStore::kQuantityCount; ++q) {
         const auto quantity = static_cast<Quantity>(q);
+        QStringList phases;
+        for (int phase = 0; phase < SeriesStore::kPhaseCount; ++phase)
+            phases << extremesText(store, quantity, phase);
         pages.push_back({QStringLiteral("%1 of phases A, B and C against run time (dashed: "
                                         "where each step begins, with its number)")
                              .arg(SeriesStore::quantityName(quantity)),
+                         QStringLiteral("Lowest to highest: %1")
+                             .arg(phases.join(QStringLiteral("; "))),
                          false, quantity});
     }
-    if (r.battery)
-        pages.push_back({QStringLiteral("Voltage of phase A against the charge drawn"), true,
-                         Quantity::Voltage});
+    if (r.battery) {
+        const double drawn = store.isEmpty() ? 0 : store.charge(store.size() - 1);
+        pages.push_back({QStringLiteral("Voltage of phase A against the charge drawn"),
+                         QStringLiteral("Lowest to highest: %1; %2 Ah drawn in all")
+                             .arg(extremesText(store, Quantity::Voltage, 0),
+                                  number(drawn, kAhDecimals)),
+                         true, Quantity::Voltage});
+    }
     return pages;
 }
 
@@ -162,6 +210,7 @@
     svg.setSize(kHtmlPlotSize);
     svg.setViewBox(QRect(QPoint(0, 0), kHtmlPlotSize));
     svg.setTitle(page.caption);
+    svg.setDescription(page.figures);
     QCPPainter painter(&svg);
     plots.draw(page, painter, QRect(QPoint(0, 0), kHtmlPlotSize));
     // Ending the painter completes the SVG document before the buffer's bytes are taken.
@@ -180,9 +229,9 @@
     // r.store must point to the run's series; it is dereferenced here.
     PlotPainter plots(*r.store);
     for (const PlotPage& page : plotPages(r))
-        html += QStringLiteral("<p>%1</p><img alt=\"%1\" width=\"%2\" height=\"%3\" "
-                               "src=\"data:image/svg+xml;base64,%4\">\n")
-                    .arg(esc(page.caption))
+        html += QStringLiteral("<p>%1<br>%2</p><img alt=\"%1\" width=\"%3\" height=\"%4\" "
+                               "src=\"data:image/svg+xml;base64,%5\">\n")
+                    .arg(esc(page.caption), esc(page.figures))
                     .arg(kHtmlPlotSize.width())
                     .arg(kHtmlPlotSize.height())
                     .arg(QString::fromLatin1(plotSvg(plots, page).toBase64()));
@@ -267,11 +316,12 @@
         pdf.newPage();
         frame(textPages + static_cast<int>(k) + 1);
         painter.setFont(body);
-        // The caption strip is 1.8 body lines high; the plot gets the rest of the body area below
-        // it.
-        const int caption = static_cast<int>(std::ceil(QFontMetricsF(body, &pdf).height() * 1.8));
+        // The caption strip is 2.8 body lines high, for the caption and the line of figures; the
+        // plot gets the rest of the body area below it.
+        const int caption = static_cast<int>(std::ceil(QFontMetricsF(body, &pdf).height() * 2.8));
         painter.drawText(QRectF(bodyArea.left(), bodyArea.top(), bodyArea.width(), caption),
-                         Qt::AlignLeft | Qt::AlignVCenter, plots[k].caption);
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         plots[k].caption + QLatin1Char('\n') + plots[k].figures);
         plotter.draw(plots[k], painter, bodyArea.adjusted(0, caption, 0, 0));
     }
     if (!painter.end()) {
